A title menu piece acts on its die request only after it has been through its entrance and its confirm. If the title raises `dieRequest` on a piece that is still hidden or just showing its loop, the piece ignores it: a visible one stays on screen, and the task never ends. We want such a piece to hide and end without a detour through the other steps. If the entrance or confirm request that the piece is waiting for is set too, that step still goes first. A confirm that has begun still runs to its end, and `okDone` still reports it.

Each title piece is a chain of coroutine actions, and each action except `actionDie` waits for exactly one flag. `actionIn` loops on `while (!inRequest)`, `actionStay` loops on `while (!okRequest)`, and only `actionOk` ever looks at `dieRequest`, in the loop that follows `okDone = true`. A die request raised before that point is therefore stored but not read.

The header describes a part that is hidden until its entrance is asked for, confirms a choice when asked and ends when asked to. The last promise holds only for a part that has already confirmed. Leaving the title without a choice, for example after a timeout or a skip, is a natural use of these flags, and today it would need a false confirm to get the piece off the screen.

Take a frame in `actionStay` with `okRequest` false and `dieRequest` true. Under the present lines `!okRequest` is true, so the body yields, and it does the same in every later frame. `mState` stays `kStateStay`, the part stays visible, and `requestEnd` is not reached. The only way out is to raise `okRequest`, which sends the frame through its confirm motion first.

A part that was never shown has the same fault in a quieter form. With `inRequest` false and `dieRequest` true, `actionIn` yields for good, and the hidden task stays alive under its parent. If the title later raises `inRequest`, the part even appears, although its end was asked for long before.

The fix belongs in the two waiting actions, because they are the places that ignore the flag. Each wait needs three outcomes instead of two: keep waiting, go on with the action's own step, or go to `actionDie`. I give those outcomes names in a small enum, `Turn`, and put the decision in one function, `turnFor`, which takes the action's own request and the die request. Both actions then share the same precedence rule, and it is written down once.

The precedence matters for compatibility. A title may raise `okRequest` and `dieRequest` together and rely on the confirm playing before the piece goes, because that is what happens now. If the die request won, the confirm would disappear and `okDone` would stay false. So `turnFor` checks the action's own request first and answers `Turn::kDie` only when the die request stands alone. With both flags set in `actionStay`, the old loop exits into `actionOk`, and the new one does too.

The same rule covers `actionIn`. With `inRequest` and `dieRequest` both set, the part still clears `inRequest`, becomes visible, restarts the loop motion and sets `inDone`, exactly as before. It then hands over to `actionStay`, which finds a lone die request and goes to `actionDie`. The entrance is honoured, and the piece no longer gets stuck afterwards.

An obvious alternative is to cut the confirm short as well, so that a die request takes effect in the middle of the motion. I decide against it. The header says that the confirm plays its motion, visible, to its end, and that `okDone` means the motion has ended. Interrupting it would also mean replacing the `waitProc` call with a wait of my own, with the risk of shifting its timing by a frame. A die request raised during the confirm already gets its answer right after `okDone = true`, because the following loop tests `dieRequest` before it yields. There I only add a comment that explains the order.

Another option is to have the title call `requestEnd` on the piece directly. That would end the task, but it would bypass `actionDie`, which clears the request, sets `kStateDead` and hides the part. Anyone reading `getState` would then see a stale value. Going through `actionDie` keeps one exit for every way a piece can finish, and its body needs no new statement.

The coroutine rules shape how the outcome is stored. An initialised variable of the body cannot sit in front of a resume point, since the jump to `ICE_CO_YIELD` would skip over it. I therefore keep `turn` in `IceCoLocalImpl`, which is how this runtime expects such values to be held. It is computed once before the loop and again after each yield, so a request that is already set when the action starts is answered in that same entry, as it is today.

Each action now starts one of two successors and then reaches the same `ICE_CO_GUARD`. `startAction` may well end the coroutine that calls it, which is presumably why the guard is there, so nothing may touch the frame between the two. Putting the entrance work in the else branch keeps a single guard and a single finish per body, and the die branch cannot fall through into showing the part. `actionStay` still leaves `okRequest` set for `actionOk` to clear, and `dieRequest` is likewise left set for `actionDie`.

The done flags deserve a decision. When a piece is put away early, `inDone` and `okDone` keep whatever they had: both false if it was never shown, `inDone` true and `okDone` false if it was put away while looping. Setting them on death would claim that an entrance or a confirm took place. A title that raises a lone die request must therefore not wait for `okDone` afterwards, and I state this in the comment in `actionDie`. The comment at the top of the file also needs an update, because it describes a strictly linear chain.

Tests should pin down four cases. A fresh part given only `dieRequest` must reach `kStateDead` with `isEndRequested` true, stay hidden and leave `inDone` false. A part in `kStateStay` given only `dieRequest` must end the same way, with its own visible flag off and `okDone` false. With `okRequest` and `dieRequest` raised together, the frame must pass through `kStateOk` and set `okDone` before it dies. With `inRequest` and `dieRequest` raised together, `inDone` must be set before the part ends. I would run updates until the state is reached and not count frames, since the exact frame in which a successor starts depends on `startAction`.

What I still have to check is whether the title raises `dieRequest` anywhere before a confirm and counts on it lying dormant. That would be odd, since the header promises the opposite, and the usual order is probably confirm, `okDone`, then die. A title that follows this order sees no difference, because in both waits the die request is false whenever the action's own request arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs each title menu piece as a chain of actions, In, Stay, Ok and Die, each started by the one
- * before once the title sets the matching request flag. Every action clears the request it
- * consumed and records its state. inDone and okDone tell the title when the entrance and the
- * confirm have finished. The frame and arrow subclasses differ only in position, motions and
- * helpers that show or hide parts of the held sequence.
+ * before once the title sets the matching request flag. In and Stay also answer a die request that
+ * stands alone by going straight to Die, so a piece can be put away before its entrance or without
+ * a confirm. Their own request goes first when both are set, and a confirm that has begun runs to
+ * its end. Every action clears the request it consumed and records its state. inDone and okDone
+ * tell the title when the entrance and the confirm have finished. The frame and arrow subclasses
+ * differ only in position, motions and helpers that show or hide parts of the held sequence.
  */
 #include "game/hud/cHudTitlePart.h"
 
@@ -17,6 +19,28 @@
 /// The frame stands this far below the title's origin, pixels.
 constexpr float kFrameY = -60.0f;
 
+/// What a waiting action does next.
+enum class Turn
+{
+    /// No request it answers is set.
+    kWait,
+    /// Its own request is set: the chain goes on.
+    kGoOn,
+    /// Only the die request is set: the rest of the chain is skipped.
+    kDie,
+};
+
+/// Weighs a waiting action's own request against the die request. The own request wins, so a title
+/// that raises both at once still gets the entrance or the confirm before the part goes.
+Turn turnFor(bool ownRequest, bool dieRequest)
+{
+    if (ownRequest)
+    {
+        return Turn::kGoOn;
+    }
+    return dieRequest ? Turn::kDie : Turn::kWait;
+}
+
 IceObjSeq::IceNode* findArrow(TitleUtil::cObjSeq& seq, const char* name)
 {
     IceObjSeq* obj = seq.getObjSeq();
@@ -42,18 +66,29 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-    };
-    ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    while (!inRequest)
+        Turn turn = Turn::kWait;
+    };
+    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    lo->turn = turnFor(inRequest, dieRequest);
+    while (lo->turn == Turn::kWait)
     {
         ICE_CO_YIELD();
-    }
-    inRequest = false;
-    mState = kStateIn;
-    setVisible(true);
-    (void)mSeq.play(mLoopMotion, true);
-    inDone = true;
-    startAction(toBody(&cHudTitlePart::actionStay));
+        lo->turn = turnFor(inRequest, dieRequest);
+    }
+    if (lo->turn == Turn::kDie)
+    {
+        // Put away before it was ever shown: it stays hidden and inDone stays false.
+        startAction(toBody(&cHudTitlePart::actionDie));
+    }
+    else
+    {
+        inRequest = false;
+        mState = kStateIn;
+        setVisible(true);
+        (void)mSeq.play(mLoopMotion, true);
+        inDone = true;
+        startAction(toBody(&cHudTitlePart::actionStay));
+    }
     ICE_CO_GUARD();
     ICE_CO_FINISH();
 }
@@ -62,15 +97,26 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        Turn turn = Turn::kWait;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     mState = kStateStay;
-    // okRequest is left set here; actionOk clears it when it starts.
-    while (!okRequest)
+    // The request is left set here; actionOk or actionDie clears its own when it starts.
+    lo->turn = turnFor(okRequest, dieRequest);
+    while (lo->turn == Turn::kWait)
     {
         ICE_CO_YIELD();
-    }
-    startAction(toBody(&cHudTitlePart::actionOk));
+        lo->turn = turnFor(okRequest, dieRequest);
+    }
+    if (lo->turn == Turn::kDie)
+    {
+        // Put away without a choice: no confirm plays and okDone stays false.
+        startAction(toBody(&cHudTitlePart::actionDie));
+    }
+    else
+    {
+        startAction(toBody(&cHudTitlePart::actionOk));
+    }
     ICE_CO_GUARD();
     ICE_CO_FINISH();
 }
@@ -98,6 +144,8 @@
         }
         ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(lo->frames));
     }
+    // A die request raised before or during the confirm is answered only from here on, after okDone
+    // has told the title that the confirm is over.
     okDone = true;
     while (!dieRequest)
     {
@@ -114,6 +162,8 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // Reached after the confirm, or straight from In or Stay when the part is put away early. The
+    // done flags keep what the part got to, so nobody should wait for okDone after an early end.
     dieRequest = false;
     mState = kStateDead;
     setVisible(false);
